Writing a half-float frame as BMP is slow because each colour channel of each pixel goes through a full decode, clamp and rounding, although a 16-bit channel can take only 65536 values. At 1920 by 1080 that is over six million conversions per frame. Please make the half-float path much cheaper for large frames, and stop re-checking the pixel kind for every pixel. The files must stay byte for byte the same for both pixel kinds. A one-off setup cost on the first half-float frame and a modest fixed amount of memory are acceptable.

The inner loop of WriteFrameBmp does all the pixel work. For each pixel it tests pixelKind, fills a small rgb array, and then stores that array into line in reverse order. For kind 0 the array comes from a three-byte memcpy. For any other kind, a loop over three channels assembles a 16-bit value from two bytes, passes it to HalfToFloat, and passes the result to ToByte. ToByte clamps to the range 0 to 1, multiplies by 255 and calls std::lround.

The cost lies in repeating that work. A 1920 by 1080 frame has 2,073,600 pixels, so the half-float path makes 6,220,800 calls to each of the two functions. A half has only 65536 bit patterns, and its byte depends on nothing but the pattern, so at least 6,155,264 of those calls compute an answer that the same frame has already produced. The receiver passes its frame header's width, height and pixelKind straight into this function, so a large half-float frame pays the full price here.

Because the input domain is that small, I want a table with one byte for each pattern. HalfByteTable holds it as a function-local static and fills it by running ToByte(HalfToFloat(h)) for every h from 0 to 65535. Using the existing functions to fill it matters more than it may seem: negative values, values above 1, infinities and NaNs all get exactly the byte they get today, because the same code decides it. I do not have to restate any of those rules in a second place.

The alternative is to make the conversion itself faster, for example with integer arithmetic on the exponent and mantissa. That would avoid the 64 KB of memory, but it would have to reproduce the rounding of std::lround for every input, and a mistake would show up as an off-by-one shade that is hard to spot. A table restricted to the patterns from 0 to 1 would be smaller, but it would need range checks for everything else. The full table needs no bounds logic, since a std::uint16_t index cannot exceed its last entry.

Take a half-float pixel whose red, green and blue are 0x3C00, 0x3800 and 0x0000, that is 1.0, 0.5 and 0. Today the channel loop computes 255, then 127.5 rounded to 128, then 0, and the three stores put 0, 128, 255 into line. With the table, ConvertHalfRow reads blue at offset 4, green at offset 2 and red at offset 0, finds 0, 128 and 255 at those patterns, and writes them in that order. The output bytes are identical, but no floating-point work happens per pixel.

The 8-bit path has less to gain, but it should lose the per-pixel branch too. A pixel of 10, 20, 30, 255 currently passes through rgb and ends up as 30, 20, 10. ConvertByteRow writes src[2], src[1] and src[0] directly and gives the same three bytes. Alpha is ignored in both paths today, and it stays ignored. Once the intermediate array is gone, memcpy has no use here, so the cstring include goes and array takes its place in the include list.

The pixel kind is already examined once at the top of WriteFrameBmp to choose bpp, so that is the natural place to choose the row converter as well. Both converters share one signature, so a conditional expression can pick the function with the same pixelKind == 0 test. Kind 0 still means bytes, and any other value still means halves. The row loop then makes a single call per row and keeps its bottom-up order, its source address calculation and its fwrite check.

The table is filled lazily, so a process that only writes 8-bit frames never pays for it. The first half-float frame pays for 65536 conversions, which is the same number of channels as about 21,845 pixels. A single frame smaller than that, say 100 by 100 with its 30,000 channels, is therefore slower on the first call than it is now. I accept that, because it is a bounded cost paid once, and even a lone full-size frame comes out far ahead. C++ guarantees that a function-local static is initialised only once even if several threads arrive together, so concurrent callers need no extra locking.

Byte order deserves care. The present code builds each value from the low byte first, independent of the host and of alignment. Get16 keeps that exact expression and sits beside Put16 as its reading counterpart. Reading through a std::uint16_t pointer would be shorter, but it would assume alignment that a row pointer from the caller probably does not promise. The comment at the top of the source describes a decode per channel, which would no longer be true, so it has to describe the table.

A test should pin the output bytes rather than the speed. I would write a small half-float frame containing 0, 0.5, 1.0, a negative value, a value above 1, infinity and NaN, and compare the file with one produced by the present code. An 8-bit frame with distinct channel values would catch a swapped red and blue. A width of 5 is useful for both kinds, because its 15 colour bytes need one padding byte, and the converters must leave that byte alone.

@@ -1,15 +1,16 @@
 /*
  * Turns one frame's pixel rows, either 8-bit RGBA or 16-bit half-float RGBA, into a 24-bit BMP
- * file. The half-float path decodes each channel with HalfToFloat and scales it to a byte with
- * ToByte. WriteFrameBmp fills the 54-byte header through the little-endian Put16 and Put32
- * helpers. It then writes the rows from last to first, as BGR, each padded to four bytes.
+ * file. The half-float path looks each channel up in a table with one byte per half, which
+ * HalfToFloat and ToByte fill on first use. WriteFrameBmp fills the 54-byte header through the
+ * little-endian Put16 and Put32 helpers. It then writes the rows from last to first, as BGR, each
+ * padded to four bytes.
  */
 #include "bmp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -36,6 +37,25 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// One byte per 16-bit pattern: 0x3800 is 0.5 and holds 128, 0x3C00 is 1.0 and holds 255.
+using ByteTable = std::array<std::uint8_t, 0x10000>;
+
+const ByteTable& HalfByteTable() {
+  // Filled once, when the first half-float row is converted.
+  static const ByteTable table = [] {
+    ByteTable t{};
+    for (std::uint32_t h = 0; h < t.size(); ++h) {
+      t[h] = ToByte(HalfToFloat(static_cast<std::uint16_t>(h)));
+    }
+    return t;
+  }();
+  return table;
+}
+
+std::uint16_t Get16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
 void Put16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -46,11 +66,30 @@
   Put16(p + 2, v >> 16);
 }
 
+// Both row converters store blue first, as BMP does, and drop alpha.
+void ConvertByteRow(const std::uint8_t* src, std::uint32_t width, std::uint8_t* dst) {
+  for (std::uint32_t x = 0; x < width; ++x, src += 4, dst += 3) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+  }
+}
+
+void ConvertHalfRow(const std::uint8_t* src, std::uint32_t width, std::uint8_t* dst) {
+  const ByteTable& table = HalfByteTable();
+  for (std::uint32_t x = 0; x < width; ++x, src += 8, dst += 3) {
+    dst[0] = table[Get16(src + 4)];
+    dst[1] = table[Get16(src + 2)];
+    dst[2] = table[Get16(src)];
+  }
+}
+
 }  // namespace
 
 bool WriteFrameBmp(const std::string& path, const std::uint8_t* rows, std::uint32_t width,
                    std::uint32_t height, std::uint32_t rowPitch, std::uint8_t pixelKind) {
   const std::uint32_t bpp = pixelKind == 0 ? 4 : 8;
+  const auto convertRow = pixelKind == 0 ? ConvertByteRow : ConvertHalfRow;
   // The pitch must hold width pixels: width 100 of kind 0 needs at least 400 bytes.
   if (width == 0 || height == 0 || rowPitch / bpp < width) return false;
   // Rounds up to a multiple of 4: width 5 gives 15, then 16.
@@ -73,21 +112,7 @@
   // BMP rows run bottom-up.
   for (std::uint32_t y = height; ok && y-- > 0;) {
     const std::uint8_t* src = rows + static_cast<std::size_t>(y) * rowPitch;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      std::uint8_t rgb[3];
-      if (pixelKind == 0) {
-        std::memcpy(rgb, src + x * 4, 3);
-      } else {
-        for (int c = 0; c < 3; ++c) {
-          const std::uint8_t* h = src + x * 8 + c * 2;
-          rgb[c] = ToByte(HalfToFloat(static_cast<std::uint16_t>(h[0] | h[1] << 8)));
-        }
-      }
-      // BMP stores blue first.
-      line[x * 3 + 0] = rgb[2];
-      line[x * 3 + 1] = rgb[1];
-      line[x * 3 + 2] = rgb[0];
-    }
+    convertRow(src, width, line.data());
     ok = std::fwrite(line.data(), 1, outRow, file) == outRow;
   }
   return std::fclose(file) == 0 && ok;
